InvertMatrix gives no sign of how far it is. Inverting a large matrix can take long, and although the interface stays alive meanwhile, a progress handler hears nothing until the call returns. For matrices of order 200 or more, InvertMatrix should report progress through the existing progress hook, from zero up to completion. The figures should follow the arithmetic actually done, and should come at most about once per percent, so that the handler is not flooded. Smaller inversions should stay silent, and so should PartialPivotElimination when called on its own. The computed numbers must not change.

InvertMatrix works in three stages. It calls PartialPivotElimination to get the LU factors, applies the same row operations to identity, and then solves for b one column at a time. Each of the three outer loops calls BackgroundTasks on each pass, so the user interface keeps running. None of them calls ReportProgress, although platform/core/Hooks.h declares it for exactly this purpose: long computations of known size, reporting done steps of a total.

The size of this computation is known before it starts, because it depends only on n. The loops have fixed bounds and no early exit, so the multiplications can be counted exactly. That makes a true fraction possible, with no estimate that has to be corrected along the way.

The simplest scheme would count outer passes: n - 1 for factoring, n - 1 for the elimination on identity, and n for the substitution. That count misleads, because the passes differ greatly in cost. At n = 200 the first factoring pass does 199 * 199 = 39601 multiplications in its inner loop, while the last does one. A bar driven by passes would crawl at first and then race through the end of the factoring.

I therefore count inner-loop multiplications. Factoring column k costs (n - k - 1) squared, eliminating column k from identity costs (n - k - 1) * n, and substituting one column of b costs n * (n - 1) / 2. Summed over their loops, these give n(n - 1)(2n - 1)/6 plus n * n * (n - 1). The two sides match exactly, so the last report has done equal to total, with no special final call.

For n = 200 the total is 2646700 for factoring plus 7960000 for the other two stages, which is 10606700. Factoring is thus about a quarter of the work, and the remaining two stages share the rest equally. This leaves out the divisions and the search for the scale and the pivot, which are of lower order and do not matter for a progress bar.

Reporting on each pass would mean about 3n calls, which is more than any display needs. I keep the last whole percentage and call ReportProgress only when it changes. With n = 200, the start reports 0 of 10606700. The first two factoring passes bring the count to 78805, which is still zero percent, so they say nothing. The third brings it to 117614, which is one percent, and that is the second report.

Today the same call with a handler installed produces no reports at all. With the new code it produces 101, one for each whole percentage from 0 to 100. No percentage is skipped, because the most expensive pass costs n * (n - 1), which is under 0.4 percent of the total at n = 200 and a smaller share at larger orders. The final column of b moves the count from 10586800, at 99 percent, to the full total.

Small inversions need separate treatment. A matrix of order 3 is done long before anyone could read a bar, and reporting it would only make a display flicker from empty to full. Hooks.h speaks of long computations, so I set a lower limit of order 200, where the work passes ten million multiplications. An order of 199 reports nothing, just as today. The exact limit is a judgement, and it lives in one named constant.

The factoring is the awkward part. PartialPivotElimination is a public static function, and other code may call it directly as one step of something else. If it reported, such a caller would get a fraction that describes only the factors. It also has no parameter through which InvertMatrix could hand over its counter, and adding one would change the declared interface. So the factoring loop moves into a file-local function, FactorRows, which takes the counter. The public function calls it with a default-constructed counter whose total is zero, and that counter never reports.

The alternative would be to leave the factoring silent and report only the two later stages. That would hold the bar at zero for the first quarter of the arithmetic, which is when a user most wants to know that something is happening. A static variable holding the current counter would avoid the extra function, but it would be hidden shared state between two public functions, so I reject it.

Invert stays out of this. Its header says that callers invert matrices of one order again and again, so its runs are probably steps inside a larger solve that has its own idea of progress. A bar that refills on each of those steps would be worse than none. Invert also takes a cancelled callback, which it asks between pivots, so its caller already has a point of contact during the run.

The same concern applies to any larger computation that calls InvertMatrix on a big matrix and reports its own progress. Hooks.h already offers QuietProgress for that: the outer computation holds one while the nested work runs. Whether each such caller does so still has to be checked, but that is the established convention, and InvertMatrix should not try to guess whether it is nested.

The numerical results cannot move. The arithmetic in the factoring loop is carried over as it stands, in the same order, and the counter only reads n and k. The BackgroundTasks calls stay where they are, at the top of each pass, while the counter advances at the end of a pass, once the work is really done. The counts use long long, because n * n * (n - 1) leaves the range of int32_t at an order of about 1300, and multiplying by 100 for the percentage needs further room.

A test should install a handler with SetProgressHandler and invert a well-conditioned matrix of order 200. It should check that the first report is 0, that done rises strictly, that total stays 10606700, that the last report has done equal to total, and that there are 101 reports. Order 199 should give none, and neither should PartialPivotElimination called directly on the order-200 matrix. Comparing b with and without a handler, entry by entry and for exact equality, confirms that reporting leaves the inverse alone.

@@ -43,6 +43,54 @@
   for (; j < last; ++j) row[j] -= factor * pivot[j];
 }
 
+// The smallest order whose inversion by LU counts as a long computation and
+// reports its progress; smaller ones are over before anyone could look.
+constexpr int32_t kReportedOrder = 200;
+
+// How far an inversion by LU is, counted in the multiplications of its inner
+// loops: the passes of the outer ones differ too much in cost to be counted
+// as equal steps. Reports once for each whole percent reached, from 0 to 100.
+class LuProgress {
+ public:
+  // Never reports: for a factoring that is not part of an inversion.
+  LuProgress() = default;
+
+  // Reports the inversion of a matrix of order n, if that is large enough.
+  explicit LuProgress(int32_t n) : n_(n) {
+    if (n < kReportedOrder) return;
+    const long long factoring = n_ * (n_ - 1) * (2 * n_ - 1) / 6;
+    const long long solving = n_ * n_ * (n_ - 1);
+    total_ = factoring + solving;
+    Report();
+  }
+
+  // Column k of the matrix has been eliminated from the rows below.
+  void Factored(int32_t k) { Advance((n_ - k - 1) * (n_ - k - 1)); }
+  // The same row operations have been made on the identity.
+  void Eliminated(int32_t k) { Advance((n_ - k - 1) * n_); }
+  // One column of the inverse has been found by back substitution.
+  void Substituted() { Advance(n_ * (n_ - 1) / 2); }
+
+ private:
+  void Advance(long long work) {
+    if (total_ == 0) return;
+    done_ += work;
+    Report();
+  }
+
+  void Report() {
+    const long long percent = done_ * 100 / total_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    ReportProgress(done_, total_);
+  }
+
+  long long n_ = 0;
+  long long total_ = 0;  // 0 when nothing is to be reported
+  long long done_ = 0;
+  long long percent_ = -1;  // the last one reported
+};
+
 bool AllFinite(const std::vector<std::vector<double>>& a, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < n; ++j) {
@@ -69,6 +117,39 @@
 }
 
 double Zero(bool negative) { return negative ? -0.0 : 0.0; }
+
+// PartialPivotElimination's work, telling `progress` of each column done.
+void FactorRows(MatrixInversion::Matrix& a, int32_t n, std::vector<int32_t>& permutation,
+                LuProgress& progress) {
+  std::vector<double> scale(static_cast<size_t>(n), 0.0);
+  for (int32_t i = 0; i < n; ++i) {
+    permutation[i] = i;
+    for (int32_t j = 0; j < n; ++j) {
+      if (std::fabs(a[i][j]) > scale[i]) scale[i] = std::fabs(a[i][j]);
+    }
+  }
+  for (int32_t k = 0; k + 1 < n; ++k) {
+    BackgroundTasks();
+    double best = 0.0;
+    int32_t pivot = k;
+    for (int32_t i = k; i < n; ++i) {
+      const double ratio = std::fabs(a[permutation[i]][k]) / scale[permutation[i]];
+      if (ratio > best) {
+        best = ratio;
+        pivot = i;
+      }
+    }
+    std::swap(permutation[k], permutation[pivot]);
+    const std::vector<double>& pivotRow = a[permutation[k]];
+    for (int32_t i = k + 1; i < n; ++i) {
+      std::vector<double>& row = a[permutation[i]];
+      const double m = row[k] / pivotRow[k];
+      row[k] = m;
+      for (int32_t c = k + 1; c < n; ++c) row[c] -= m * pivotRow[c];
+    }
+    progress.Factored(k);
+  }
+}
 
 }  // namespace
 
@@ -232,33 +313,10 @@
 
 void MatrixInversion::PartialPivotElimination(Matrix& a, int32_t n,
                                               std::vector<int32_t>& permutation) {
-  std::vector<double> scale(static_cast<size_t>(n), 0.0);
-  for (int32_t i = 0; i < n; ++i) {
-    permutation[i] = i;
-    for (int32_t j = 0; j < n; ++j) {
-      if (std::fabs(a[i][j]) > scale[i]) scale[i] = std::fabs(a[i][j]);
-    }
-  }
-  for (int32_t k = 0; k + 1 < n; ++k) {
-    BackgroundTasks();
-    double best = 0.0;
-    int32_t pivot = k;
-    for (int32_t i = k; i < n; ++i) {
-      const double ratio = std::fabs(a[permutation[i]][k]) / scale[permutation[i]];
-      if (ratio > best) {
-        best = ratio;
-        pivot = i;
-      }
-    }
-    std::swap(permutation[k], permutation[pivot]);
-    const std::vector<double>& pivotRow = a[permutation[k]];
-    for (int32_t i = k + 1; i < n; ++i) {
-      std::vector<double>& row = a[permutation[i]];
-      const double m = row[k] / pivotRow[k];
-      row[k] = m;
-      for (int32_t c = k + 1; c < n; ++c) row[c] -= m * pivotRow[c];
-    }
-  }
+  // Called on its own this is a step of its caller's computation, whose
+  // progress is the caller's to report.
+  LuProgress silent;
+  FactorRows(a, n, permutation, silent);
 }
 
 void MatrixInversion::InvertMatrix(Matrix& a, Matrix& b, int32_t n) {
@@ -266,7 +324,8 @@
   Matrix identity(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(n), 0.0));
   for (int32_t i = 0; i < n; ++i) identity[i][i] = 1.0;
   std::vector<int32_t> permutation(static_cast<size_t>(n));
-  PartialPivotElimination(a, n, permutation);
+  LuProgress progress(n);
+  FactorRows(a, n, permutation, progress);
   for (int32_t k = 0; k + 1 < n; ++k) {
     BackgroundTasks();
     for (int32_t i = k + 1; i < n; ++i) {
@@ -275,6 +334,7 @@
         identity[permutation[i]][j] -= m * identity[permutation[k]][j];
       }
     }
+    progress.Eliminated(k);
   }
   for (int32_t j = 0; j < n; ++j) {
     BackgroundTasks();
@@ -284,6 +344,7 @@
       for (int32_t k = n - 1; k > i; --k) sum -= a[permutation[i]][k] * b[k][j];
       b[i][j] = sum / a[permutation[i]][i];
     }
+    progress.Substituted();
   }
 }
 
